Streaming an MMatrix ignores the field width in any useful sense. With `std::setw(10)` in front of the matrix, the padding lands before the opening bracket and the sixteen numbers are still printed at their natural lengths, so matrices logged on successive lines do not line up and are hard to compare. A field width set on the stream should apply to each entry of the matrix, leave the brackets and commas unpadded, and be used up by that one matrix. Output without a field width must stay exactly as it is today.

The stream inserter for MMatrix passes the stream and the `matrix` member straight to `la::writeMatrix` and does nothing about the stream's formatting state. Precision and the fixed or scientific flags persist on a stream, so they already reach the numbers. Field width is different, because the standard inserters reset it to zero after one insertion. The first thing `la::writeMatrix` inserts is the opening bracket, so the bracket consumes the width and the entries never see it.

The identity matrix shows this. Today `os << std::setw(4) << MMatrix::identity` starts with three spaces and then `[[1, 0, 0, 0], [0, 1, 0, 0]`, which is the plain text shifted to the right. What someone who writes `setw` before a matrix wants is a first row of `[   1,    0,    0,    0]`, where each entry occupies four characters. Two matrices printed one under the other then have their columns in the same positions, as long as their entries fit the width.

There are two sensible meanings for a width here. One is to format the whole matrix as a single string and pad that string, but the plain text of even the identity is much longer than any width a person is likely to choose, so that would rarely have a visible effect. Applying the width to each number is the meaning that helps with a matrix, so I choose that one. I also keep the result on one line, because a width should not introduce line breaks into a log that expects one record per line.

The change belongs in the inserter and not in `la::writeMatrix`. That helper is a template, so the float matrix class probably prints through it as well, and its output should not shift as a side effect of a request about MMatrix. The cost is that the bracket and comma layout is written a second time, in two small functions local to this source file. One writes a row and the other writes the outer brackets and the four rows. The two layouts have to stay in step, so the comment on the new code says so.

The inserter starts with `os.width(0)`, which returns the current width and clears it in the same call. If the returned value is zero or less, it calls `la::writeMatrix` exactly as before, so the text without a field width cannot change. Otherwise the row function sets the width again immediately before each entry, because each number uses it up. The punctuation is always inserted while the width is zero, so it is never padded. When the matrix is finished the width is zero again, as it is after any single number, and whatever is streamed next is unaffected.

A width is a minimum and not a limit. With a width of 4, an entry of 2.5 prints as a space followed by `2.5`, while -12.5 needs five characters and prints in full. That row then runs one character longer, which is better than losing digits. The fill character and the left, right or internal adjustment come from the stream through the ordinary inserter for `double`, so `std::left` and `std::setfill` work without any code of their own.

No declaration changes, since the inserter keeps its signature and the two functions have internal linkage. The only new include is `<ios>`, for `std::streamsize`. The only callers who notice a difference are those who already set a width before streaming a matrix, and for them the leading padding is replaced by padded entries. That is the requested behaviour.

A test should pin the full text of the identity at width 4, and should check that the stream's width is zero afterwards. It should also stream a matrix without a width and compare the result with the present text. A width of 1 makes a good check that the two layouts agree: every number has at least one character, so the result must equal the plain output. One case with `std::left` and an entry wider than the field would cover the rest.

@@ -4,12 +4,46 @@
  * determinants and comparison are delegated to the host::foundation linear-algebra helpers, while
  * addition and scaling loop over the entries here. Subtraction adds a negated copy, and each
  * binary operator copies or builds a result and reuses its compound counterpart or setToProduct.
+ * Stream output applies a field width set on the stream to each entry.
  */
 #include <maya/MMatrix.h>
 
+#include <ios>
+
 #include "foundation/LinearAlgebra.h"
 
 namespace la = host::foundation;
+
+namespace {
+
+// Writes "[a, b, c, d]" with each entry padded to width. A stream's width lasts for one insertion,
+// so it is set again before every entry and never reaches the punctuation.
+void writePaddedRow(std::ostream& os, const double row[4], std::streamsize width) {
+    os << "[";
+    for (int c = 0; c < 4; ++c) {
+        if (c > 0) {
+            os << ", ";
+        }
+        os.width(width);
+        os << row[c];
+    }
+    os << "]";
+}
+
+// Keeps the layout of la::writeMatrix, so the two differ only in the padding of the entries.
+// The stream's own width must be 0 on entry.
+std::ostream& writePaddedMatrix(std::ostream& os, const double m[4][4], std::streamsize width) {
+    os << "[";
+    for (int r = 0; r < 4; ++r) {
+        if (r > 0) {
+            os << ", ";
+        }
+        writePaddedRow(os, m[r], width);
+    }
+    return os << "]";
+}
+
+}  // namespace
 
 // Default construction is the identity.
 const MMatrix MMatrix::identity;
@@ -183,6 +217,12 @@
     return right * scale;
 }
 
+// A field width, as set by std::setw, pads each entry and is used up by this one matrix.
 std::ostream& operator<<(std::ostream& os, const MMatrix& m) {
-    return la::writeMatrix(os, m.matrix);
-}
+    // Taken off the stream first, or the opening bracket would consume it.
+    const std::streamsize width = os.width(0);
+    if (width <= 0) {
+        return la::writeMatrix(os, m.matrix);
+    }
+    return writePaddedMatrix(os, m.matrix, width);
+}
